The codec benchmarks measure the search response only with its full list of port MACs and the firmware data request only with a full block. One point per message cannot show which part of the time is fixed per message and which part grows with the body, so a slowdown in either is hard to place. Please also measure encode and decode of these two messages at a few smaller body sizes. Report the encoded length in octets next to the throughput, for the existing benchmarks as well. The existing benchmarks must keep their names and messages, so that earlier results remain comparable.

Today each message kind has exactly one shape. `SearchResponse` sets `portMacCount` to `SEARCH_PORT_MAC_MAX`, which is 24, and `FirmwareData` sets `dataLength` to `FIRMWARE_BLOCK_SIZE`, which is 512. Both `BM_Encode` and `BM_Decode` take a maker without parameters, so a benchmark has no way to ask for a smaller body. The registrations then run each maker once for encode and once for decode.

A codec call has a cost that does not depend on the body, such as the envelope and the small integers, and a cost that grows with the octets or list entries. With a single size, the two are merged into one time. If the time for the firmware message rises, the result does not say whether copying the data became slower or the work around it did. Several sizes of the same message give a slope and an intercept, and those answer the question.

The output also lacks the length itself. `SetBytesProcessed` gives a rate, and the length can be worked out from the rate and the time, but that is awkward when comparing several sizes. I therefore want the encoded length as a user counter, which the benchmark library prints on the same line as the throughput. I name it `octets`, the word this program uses for encoded data. Both directions need the same two reporting calls, so they go into one helper, `ReportLength`.

For the sizes, I give the two makers an `int32_t` parameter and call them `SearchResponseSized` and `FirmwareDataSized`. The parameter only sets `portMacCount` or `dataLength`. The loops still fill every port MAC entry and the whole block, because construction happens before the timed loop and the count field says how much is in use. This keeps the fill patterns identical at every size, so a smaller message is a prefix of the full one as far as the varying part goes.

The simplest registration would hang arguments on the existing `BM_Encode` and `BM_Decode`. I decide against it, because the library appends the argument to the benchmark name. `BM_Encode<SearchResponse>` would become something like `BM_Encode<SearchResponse>/24`, and a comparison by name with stored results would no longer find its partner. It would also force an argument on `FunctionRequest`, which has no size to vary here. So `SearchResponse` and `FirmwareData` stay as makers without parameters and call the sized ones with the maximum.

The sized benchmarks then need their own templates, `BM_EncodeSized` and `BM_DecodeSized`, whose maker takes the `int32_t`. Copying the timed loops into them would risk the two versions drifting apart, and then the full-size point could not be set against the smaller ones. I move each loop into a plain function, `RunEncode` or `RunDecode`, which receives the finished packet. All four templates become one-line calls, so every size runs through the same loop.

Passing the packet by const reference is safe with a temporary. In `RunEncode(state, Make())` the packet lives until the full expression ends, which is after the loop has returned. The packet is also still built before the first timed iteration, so its construction stays out of the measured time. In `RunDecode` I name the parameter `message`, because a local `packet` already serves there as the decode target.

As an example, take the search response. At present the only input has `portMacCount` 24, so the list carries 24 times 6, that is 144 octets of addresses, and there is one encode time. With the new registrations, `ports:8` sets `portMacCount` to 8, which makes 48 octets of addresses, while the texts and the checksum stay the same. The difference between the two times belongs to 16 list entries. The `octets` counter should differ by at least the 96 address octets between them, and probably by somewhat more for the identifier and length octets of each entry.

The firmware data request works the same way. Today `dataLength` is 512 and nothing else. With `data:16` it is 16, so 496 fewer data octets are in use, while the block number stays at 77. The existing `BM_Encode<FirmwareData>` still passes 512, because `FirmwareData` calls `FirmwareDataSized` with `FIRMWARE_BLOCK_SIZE`. Its name and message are therefore what they are now, and its output only gains the extra counter.

I choose 1, 8 and 16 ports, and 16, 128 and 256 data octets. The full sizes are left out of these series because they already run under the established names, and running them twice would only cost time. The message bodies document 0 to 24 entries and 0 to 512 octets as valid, so all chosen values are in range. I leave out zero, since an empty body is not a message the tool is likely to handle often. The codec also zero-fills every message up to 46 octets, so a very short body could report the padded length rather than its own.

The error paths keep their behaviour. If encoding fails inside `RunEncode`, the loop still breaks with the error set, and the reporting call follows as it does now. If the untimed encode in `RunDecode` fails, the function still returns before the loop, so neither throughput nor length is reported for that run. `state.range(0)` yields a 64-bit value, and the cast to `int32_t` loses nothing for these arguments. Only the sized templates read it, and their registrations each give an argument.

There is no assertion to write for a benchmark, but one run should confirm a few things. The six existing names must still appear, along with twelve sized runs, and none may report an error. For a given message and size, encode and decode must show the same `octets`. That value must also grow with `ports` and with `data`; if it stayed flat, the encoder would be ignoring the count, and the smaller sizes would measure nothing new.

@@ -1,5 +1,6 @@
 // Encode and decode of the messages the tool handles most: a function
-// request, a search response and a firmware data request.
+// request, a search response and a firmware data request. The search response
+// and the firmware data request also run with smaller bodies.
 
 #include "protocol/FunctionTable.h"
 #include "protocol/MessageCodec.h"
@@ -41,8 +42,9 @@
     return packet;
 }
 
-// Every port MAC entry is filled, so the codec handles the longest list this body can carry.
-SWITCHPACKET SearchResponse()
+// Every port MAC entry is filled; portMacCount, 0 to SEARCH_PORT_MAC_MAX, says how many of them are
+// in use.
+SWITCHPACKET SearchResponseSized(int32_t portMacCount)
 {
     SWITCHPACKET packet = Header(MSG_SEARCH_RESPONSE);
     SEARCHRESPONSE& r = packet.body.searchResponse;
@@ -55,11 +57,18 @@
             r.portMacs[i][k] = static_cast<uint8_t>(i + k);
         }
     }
-    r.portMacCount = SEARCH_PORT_MAC_MAX;
+    r.portMacCount = portMacCount;
     return packet;
 }
 
-SWITCHPACKET FirmwareData()
+// The longest list of port MACs this body can carry.
+SWITCHPACKET SearchResponse()
+{
+    return SearchResponseSized(SEARCH_PORT_MAC_MAX);
+}
+
+// The whole block is filled; dataLength, 0 to FIRMWARE_BLOCK_SIZE, says how many octets are in use.
+SWITCHPACKET FirmwareDataSized(int32_t dataLength)
 {
     SWITCHPACKET packet = Header(MSG_FIRMWARE_DATA_REQUEST);
     FIRMWAREBLOCK& b = packet.body.firmwareBlock;
@@ -69,16 +78,27 @@
         // runs through all 256 values before it repeats.
         b.data[i] = static_cast<uint8_t>(i * 13);
     }
-    b.dataLength = static_cast<int32_t>(FIRMWARE_BLOCK_SIZE);
+    b.dataLength = dataLength;
     return packet;
 }
 
-// Make is a template argument, so each message gets its own benchmark. The packet is built once
-// before the loop, leaving its construction out of the measured time.
-template <SWITCHPACKET (*Make)()>
-void BM_Encode(benchmark::State& state)
+// A full block, the longest data this body can carry.
+SWITCHPACKET FirmwareData()
 {
-    const SWITCHPACKET packet = Make();
+    return FirmwareDataSized(static_cast<int32_t>(FIRMWARE_BLOCK_SIZE));
+}
+
+// Reports the throughput and the encoded length. Each iteration handles the same message, so one
+// length stands for all of them.
+void ReportLength(benchmark::State& state, size_t length)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
+    state.counters["octets"] = static_cast<double>(length);
+}
+
+// The caller builds the packet once, leaving its construction out of the measured time.
+void RunEncode(benchmark::State& state, const SWITCHPACKET& packet)
+{
     uint8_t buffer[1600];
     ERRORINFO error;
     size_t length = 0;
@@ -92,19 +112,31 @@
         benchmark::DoNotOptimize(buffer);
         benchmark::DoNotOptimize(length);
     }
-    // The same packet is encoded each time, so the last length stands for every iteration.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
+    ReportLength(state, length);
+}
+
+// Make is a template argument, so each message gets its own benchmark.
+template <SWITCHPACKET (*Make)()>
+void BM_Encode(benchmark::State& state)
+{
+    RunEncode(state, Make());
+}
+
+// The benchmark's argument goes to Make and sets the size of the body.
+template <SWITCHPACKET (*Make)(int32_t)>
+void BM_EncodeSized(benchmark::State& state)
+{
+    RunEncode(state, Make(static_cast<int32_t>(state.range(0))));
 }
 
 // Encodes the message once, untimed, to get the input; if that fails, it returns before the loop
 // and the benchmark is reported as an error.
-template <SWITCHPACKET (*Make)()>
-void BM_Decode(benchmark::State& state)
+void RunDecode(benchmark::State& state, const SWITCHPACKET& message)
 {
     uint8_t buffer[1600];
     ERRORINFO error;
     size_t length = 0;
-    if (!EncodeMessage(error, buffer, sizeof buffer, Make(), length)) {
+    if (!EncodeMessage(error, buffer, sizeof buffer, message, length)) {
         state.SkipWithError("encode failed");
         return;
     }
@@ -117,7 +149,20 @@
         }
         benchmark::DoNotOptimize(packet);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
+    ReportLength(state, length);
+}
+
+template <SWITCHPACKET (*Make)()>
+void BM_Decode(benchmark::State& state)
+{
+    RunDecode(state, Make());
+}
+
+// Takes its argument as BM_EncodeSized does.
+template <SWITCHPACKET (*Make)(int32_t)>
+void BM_DecodeSized(benchmark::State& state)
+{
+    RunDecode(state, Make(static_cast<int32_t>(state.range(0))));
 }
 
 BENCHMARK_TEMPLATE(BM_Encode, FunctionRequest);
@@ -127,6 +172,12 @@
 BENCHMARK_TEMPLATE(BM_Encode, FirmwareData);
 BENCHMARK_TEMPLATE(BM_Decode, FirmwareData);
 
+// The full sizes run above under their own names; these are steps below them.
+BENCHMARK_TEMPLATE(BM_EncodeSized, SearchResponseSized)->ArgName("ports")->Arg(1)->Arg(8)->Arg(16);
+BENCHMARK_TEMPLATE(BM_DecodeSized, SearchResponseSized)->ArgName("ports")->Arg(1)->Arg(8)->Arg(16);
+BENCHMARK_TEMPLATE(BM_EncodeSized, FirmwareDataSized)->ArgName("data")->Arg(16)->Arg(128)->Arg(256);
+BENCHMARK_TEMPLATE(BM_DecodeSized, FirmwareDataSized)->ArgName("data")->Arg(16)->Arg(128)->Arg(256);
+
 }  // namespace
 
 // Defines main, so it must stand outside the unnamed namespace; it runs the benchmarks registered
